privhelperctl ignores errors when it writes its output. If standard output is a file on a full disk, the text or JSON is lost, but the command says nothing and still exits with status 0, so a script takes a missing or truncated result for a good one. `power` with watch is worse, because it keeps starting sampler runs whose output goes nowhere. A command whose output cannot be written should say so once on standard error, with the system's reason, and exit with status 1. `power` should stop at that point, in text and in JSON mode.

Output leaves this class through stdio, and none of the results are looked at. `Print` calls `std::fwrite` and drops the count it returns. `Run` calls `std::fflush(out_)` after the handler, drops that result too, and returns `session_.status()`. That status reflects only failures passed to the session, and a failed write never gets there. The caller in `main` returns the value of `ctl::Run` as the exit status, so lost output looks like success to a shell.

Take a short text such as "init\n" with standard output redirected to a full disk. `std::fwrite` copies 5 bytes into the stdio buffer and returns 5, so nothing looks wrong yet. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is discarded and the status stays 0. With the new code the flush at the end of `Run` sees the error, the session reports "writing the output: No space left on device", and the status becomes `kExitFailed`, which is 1.

The text branch of the sampler loop shows the other half of the problem. If a read returns 4096 bytes, the loop writes and flushes them, ignores both results and goes back to reading. On a full disk it drains the sampler to its end, `PowerRun` returns true, and under `watch` the next run starts. With the new code the first failed flush makes `PowerRun` return false. That also destroys `reply`, which releases its hold on the descriptor, so a sampler that is still writing probably stops on a broken pipe.

Checking only the flush in `Run` is not enough. A text larger than the stdio buffer is written partly inside `std::fwrite`, so the error can appear there, and a later flush need not fail again. `ferror` would still reveal that something went wrong, but by then `errno` may have been overwritten and the reason would be gone. So `Print` saves the first `errno` in `write_error_`, and the new helper `Flush` both performs the flush and judges the saved value. Later errors do not replace the first one, because it names the cause.

I keep the report out of `Print` itself. Its callers treat it as a plain statement, and giving it a result would force a check at every call, although the flush in `Run` comes after whichever handler ran. `Flush` returns a bool and follows the rule stated for the class: a helper that returns false has already recorded the failure. Only the sampler code needs that result, because it is the one place here that goes on working after it has printed. The sampler's text now goes through `Print` as well, which therefore takes a `std::string_view`. Existing arguments of type `std::string` convert implicitly, and the buffer is passed without a copy.

The message must appear once. When `PowerRun` gives up because of a failed flush, `Run` still calls `Flush` afterwards, and the saved error is still there. `write_error_told_` makes that second call return false without reporting again. A command that prints nothing has nothing to flush and no saved error, so its status does not change.

One consequence deserves care. For a command that changes something, the daemon has already acted when the write fails, so status 1 then means that the result could not be delivered, not that the action was refused. The wording "writing the output" makes that distinction. `kExitFailed` is already used in the loop for an error while reading the sampler's output, so a local I/O error fits it, and a new status would need a change to the documented list. If `SIGPIPE` is ignored, a reader that closes early now also leads to this message and status 1, which is accurate.

A test can pass a stream opened on `/dev/full` as `out`, run one text and one JSON command, and expect status 1 with exactly one message on `err`. A second case should run `power` with `watch` against the same stream in both modes and check that it returns after the first failed flush. A command writing to an ordinary temporary file should still give status 0 and the same bytes.

@@ -70,7 +70,9 @@
     else if (c == "ps") Ps();
     else if (c == "raw") Raw();
     else session_.Fail(kExitUsage, "unknown command " + c);
-    std::fflush(out_);
+    // Whatever a handler printed is out only after this, so a command whose output was lost does
+    // not end with kExitOk.
+    Flush();
     return session_.status();
   }
 
@@ -82,7 +84,24 @@
 
   // Written by length rather than as a C string, so that a NUL byte inside the text does not cut
   // it short.
-  void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+  // An error is only kept here; Flush reports it. The first one counts, because it names the cause
+  // and later ones merely follow from it.
+  void Print(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    if (written != text.size() && write_error_ == 0) write_error_ = errno;
+  }
+  // Pushes out what was printed so far; false when any of it could not be written (told once).
+  // The error may stem from an earlier Print: a text larger than the stream's buffer is written
+  // in part before the flush, which then need not fail itself.
+  bool Flush() {
+    if (std::fflush(out_) != 0 && write_error_ == 0) write_error_ = errno;
+    if (write_error_ == 0) return true;
+    if (!write_error_told_) {
+      write_error_told_ = true;
+      session_.Fail(kExitFailed, std::string("writing the output: ") + std::strerror(write_error_));
+    }
+    return false;
+  }
   void PrintJson(const Json& json) {
     // Indent -1 keeps the value on one line. Process names, arguments and paths may hold bytes
     // that are not UTF-8; the default handler would throw on them, while `replace` puts U+FFFD in
@@ -426,8 +445,9 @@
       if (inv_.json) {
         output.append(buffer, static_cast<std::size_t>(n));
       } else {
-        std::fwrite(buffer, 1, static_cast<std::size_t>(n), out_);
-        std::fflush(out_);
+        Print(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // Nobody would see the rest of the run, so it is not read to its end.
+        if (!Flush()) return false;
       }
     }
     // The daemon answers as soon as the child exists; a program that could not be
@@ -444,8 +464,8 @@
       // command.
       PrintJson(Json{{"pid", reply->GetInt64("pid")}, {"output", output}});
       // Under `watch` the flush at the end of Run comes only after the last round, so each object
-      // is pushed out here.
-      std::fflush(out_);
+      // is pushed out here. One that cannot be written ends the rounds.
+      if (!Flush()) return false;
     }
     return true;
   }
@@ -602,6 +622,10 @@
 
   const Invocation& inv_;
   std::FILE* out_;
+  // The errno of the first failed write to `out_`, 0 while there is none, and whether the session
+  // has been told of it.
+  int write_error_ = 0;
+  bool write_error_told_ = false;
   Session session_;
   std::map<std::uint32_t, std::string> users_;
   // Set only for "raw", before the connection is made; empty for the other commands.
